A press that the window interrupts is never ended. If the window loses the focus, is minimised or hidden, or the app goes to the background during a drag, the game can go on believing that a finger is down, because the release may never arrive. If the drawable changes size during a drag, F11 included, a pointer that barely moved can look like a long swipe. Such presses should end where they were last seen, with the rest of the gesture ignored until a new press. A repeated left mouse press should also end the earlier one first.

PumpEvents keeps the pressed state in mouseDown_ and fingerSlots_ from one call to the next. That is right for a drag that spans several frames, but it also means that a press stays held until its own release event comes off the queue. The window event branch reacts to SDL_WINDOWEVENT_SIZE_CHANGED alone, and all it does there is give input the new size. Losing the focus, being minimised and being hidden pass through without any effect on what is held.

The first failure follows directly. Suppose the left button goes down at window position (100, 100) in an 800x600 window whose drawable is also 800x600. Input gets PointerDown at (100, 500). If the window then loses the focus and the button is let go over another program, the release may not reach this queue. Under the present lines input has a Down and no Up, so the mouse finger stays on the screen for the game, and mouseDown_ lets later hovering through as PointerMove.

The second failure comes from the scale. ToScreen multiplies by the ratio of drawable to window and subtracts from the drawable height, so a position only makes sense together with the size it was computed for. If the same press is held while F11 takes the drawable to 1920x1080, a motion event at window position (100, 100) now gives (100, 980). Input sees a move of 480 pixels upwards, although the window coordinates are the same. In a game where a drag is a swipe, that is a swipe nobody made.

Both failures have the same remedy: end the press at the moment of the interruption, at a position that is still meaningful. In the first example the sequence becomes Down at (100, 500), then Up at (100, 500). In the second it is the same pair, and the motion that would have given (100, 980) is dropped, because mouseDown_ is already false when it is read.

The release needs a position, and the interrupting event carries none. Asking SDL for the current mouse position would give a value on the new scale after a resize, which is exactly the jump I want to avoid. Storing the last position beside mouseDown_ and in each finger slot would need new members in the class. Input already has the answer: touches() holds each finger with its latest position. ReleaseAtLastPosition therefore looks the finger up there and calls PointerUp with that position.

The lookup goes from the back of the vector. A finger lifted in this frame stays in touches() as Ended, and the same id can go down again before the frame is over. Whether Input reuses the old entry or appends another is its own affair; the last match is the newer one in either case. If input has no touch with that id, there is nothing to end and no PointerUp is sent.

releaseHeld clears the mouse flag and the down flag of each held slot as it sends the releases. Clearing the flags is as important as the PointerUp, because it is what makes the rest of the gesture harmless. The motion branch already requires mouseDown_, and slotOf already returns -1 for a finger without a held slot when it is not allowed to take one. An early release therefore needs no additional "cancelled" state: the guards that ignore hovering and unknown fingers do the work until a new press arrives.

For the size I want one rule instead of three separate SetScreenSize calls. followSize compares the drawable with input.screenSize(), releases what is held when they differ, and then stores the new size. Releasing only on SDL_WINDOWEVENT_SIZE_CHANGED would be simpler but slightly wrong. SDL can update the window's size while it fills the queue, so a motion event ahead of the size event would already be scaled with the new size. For that reason followSize runs for each event before the switch looks at it, and the size branch is no longer needed.

That costs one drawable size query per event, which is small next to handling the event, since ToScreen already makes such a query for each mouse position. When the size is unchanged, followSize returns at once and input keeps the value it has. F11 calls it right after the switch to or from full screen, so the events still waiting in the queue find the old press already ended. If the full screen call fails and the size stays the same, the press simply goes on.

One case in followSize deserves care. An Input starts with its own default size of 480x800, so one that is passed in for the first time usually differs from the drawable without any resize having happened. If it has no touches, it has seen no position on an older scale, and I leave the pressed state alone. The application passes input.windowInput() in its loop, which is probably the same object each time, so this concerns a caller that changes the Input between calls.

For the interruptions themselves I choose focus lost, minimised and hidden, plus SDL_APP_WILLENTERBACKGROUND for devices where the system puts the app away. Several of these can arrive together for one action. That is harmless, because the first one clears the flags and the following ones find nothing held. I leave out the mouse leaving the window, because a drag that crosses the edge and returns is an ordinary drag and must not be cut short.

A lost release also shows up in another way: the next left press arrives while mouseDown_ is still true. The present branch sets the flag again and sends a second PointerDown for finger 0, so input gets Down, Down. With the new check the earlier press ends at its last position before the new one begins, which gives Down, Up, Down. I limit this to the mouse, where the same finger id is used for every press.

The compromise is that the early end is an ordinary Up. PointerEventKind has only Down, Move and Up, so a press on a button that is interrupted by a focus change may count as a click. Adding a cancelled kind would reach into Input and everything that reads it, which is a different and much wider change. A press that ends where it was last seen is still better than a finger that never leaves the screen, but how the interface treats it should be checked.

Tests can push synthetic SDL events and read pointerEvents(). One should press, move and send focus lost, then expect a single Up at the moved position and nothing from the later motion and release. The same belongs to a touch finger, with a new press afterwards working normally. A third should resize the window during a held press and expect no Move on the new scale, and a fourth should send two left presses and expect an Up between them. A drag without interruption across two calls should keep giving Down, Move and Up.

@@ -4,7 +4,9 @@
  * function table), and the other methods rely on it having succeeded, since they use window_ and
  * gl_ unchecked. Mouse and touch positions both leave here in drawable pixels with y growing
  * upwards. mouseDown_ and fingerSlots_ carry the pressed state from one PumpEvents call to the
- * next, so a drag can span many frames.
+ * next, so a drag can span many frames. A press that is interrupted (the window loses the focus, goes
+ * out of sight or changes size) ends where input last saw it: its own release may never arrive, or
+ * would be measured on another scale.
  */
 #include "platform/window/Window.h"
 
@@ -57,6 +59,31 @@
     const float sy = h > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.0f;
     return {static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy};
 }
+
+// Lifts a finger at the position input last had for it. Used when no release event with a usable
+// position is at hand.
+void ReleaseAtLastPosition(Input& input, int fingerId) {
+    const std::vector<Touch>& touches = input.touches();
+    // A finger lifted earlier in this frame is still listed, and its id may be down again by now, so
+    // the search starts from the newest entry.
+    const auto touch = std::find_if(touches.rbegin(), touches.rend(),
+                                    [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    // Without an entry input never saw the finger go down, so there is nothing to end.
+    if (touch != touches.rend()) input.PointerUp(fingerId, touch->position);
+}
+
+// True for the window events after which the release of a held press may go elsewhere or get lost.
+// The mouse leaving the window is not one of them: a drag may cross the edge and come back.
+bool InterruptsPresses(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height) {
@@ -128,9 +155,33 @@
 
 bool Window::PumpEvents(Input& input) {
     SDL_Window* window = AsWindow(window_);
-    // Set on every call, before any event is read, so input has the size that the positions below
-    // are scaled to.
-    input.SetScreenSize(drawableSize());
+    // Ends whatever is held, the mouse first and then the touch fingers by slot. The flags are cleared
+    // as well, so what is left of each gesture is ignored until a new press. Calling it again with
+    // nothing held does nothing.
+    auto releaseHeld = [this, &input] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            ReleaseAtLastPosition(input, Input::kMouseFinger);
+        }
+        for (int slot = 0; slot < kFingerSlots; ++slot) {
+            if (!fingerSlots_[slot].down) continue;
+            fingerSlots_[slot].down = false;
+            ReleaseAtLastPosition(input, slot + 1);
+        }
+    };
+    // Gives input the size that the positions below are scaled to. Positions count drawable pixels
+    // from the bottom edge: when the height goes from 600 to 1080, a mouse at window y 100 goes from
+    // 500 to 980 without moving (at a scale of 1). A held press therefore ends before the size changes.
+    auto followSize = [this, &input, &releaseHeld] {
+        const glm::ivec2 size = drawableSize();
+        if (size == input.screenSize()) return;
+        // An input without touches, such as a new one that still has its default size, has seen no
+        // position on the old scale, so nothing can jump and the press goes on.
+        if (!input.touches().empty()) releaseHeld();
+        input.SetScreenSize(size);
+    };
+    // Called here too, so the size is right even when no event is waiting.
+    followSize();
     // A touch finger's slot, taken on the way down; -1 when the finger is unknown or no slot is free.
     auto slotOf = [this](const SDL_TouchFingerEvent& finger, bool take) {
         // Held fingers are searched first even when taking, so a second down event for a known
@@ -140,6 +191,8 @@
             // A freed slot keeps its old ids, so the down flag has to be tested along with them.
             if (s.down && s.touchId == finger.touchId && s.fingerId == finger.fingerId) return slot;
         }
+        // A finger that releaseHeld lifted early is unknown from then on, so its remaining motion and
+        // its release end here.
         if (!take) return -1;
         // The lowest free slot is taken. With all ten in use an eleventh finger gets -1, and its
         // later motion and release are ignored too, because no slot ever holds it.
@@ -196,24 +249,35 @@
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // SDL may already have the new size while events from before the size event are still queued,
+        // so the size is compared for each event instead of waiting for SDL_WINDOWEVENT_SIZE_CHANGED.
+        followSize();
         switch (event.type) {
         case SDL_QUIT:
             open = false;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) input.SetScreenSize(drawableSize());
+            if (InterruptsPresses(event.window.event)) releaseHeld();
+            break;
+        // On a phone or tablet the system puts the whole app away, and the fingers go with it.
+        case SDL_APP_WILLENTERBACKGROUND:
+            releaseHeld();
             break;
         // The mouse is finger 0. Mouse events that SDL makes from touches, and touches it makes from the
         // mouse, are dropped: each press arrives once, as what it really was.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+                // Still held means that the release of the earlier press got lost. That press ends
+                // first, so input never gets two mouse PointerDowns in a row.
+                if (mouseDown_) ReleaseAtLastPosition(input, Input::kMouseFinger);
                 mouseDown_ = true;
                 input.PointerDown(Input::kMouseFinger, ToScreen(window, event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only between a left press and its release, so hovering never reaches
-            // input.
+            // input. After releaseHeld the rest of a drag counts as hovering, and the button's own
+            // release is dropped below.
             if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
                 input.PointerMove(Input::kMouseFinger, ToScreen(window, event.motion.x, event.motion.y));
             break;
@@ -258,7 +322,8 @@
                 if (SDL_SetWindowFullscreen(
                         window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
                     Log::Warning(std::string("cannot change to or from full screen: ") + SDL_GetError());
-                input.SetScreenSize(drawableSize());
+                // The events still queued are scaled to the new size, so a held press ends now.
+                followSize();
                 break;
             }
             // Only a starting value: it is used solely after keyOf has overwritten it.
